When a client path has neither a road nor a reason to be left out, the failure names only one source file. That file is whichever the directory walk reaches first, so it can differ between machines and hides the other callers. Failures about a road's path name no road at all, and an unserved path repeats the same message for each road that plays it.

Failures about an uncovered path should name all the files that quote it, in a stable order. Failures about a road's path should come once per path and name its roads. What passes or fails must not change.

The checks decide correctly which paths are at fault, but their failure messages lose information on the way. `pathsInTheCode` returns a map from a path to a single string, and it fills that map with `found.emplace`. `emplace` does nothing when the key already exists, so the first file wins and any later file that quotes the same path is dropped. The comment above that loop even says that the file named in a failure depends on the directory walk's order.

That matters because the message is an instruction: it tells the reader to add a road for the screen that calls the path. If two screens call it, the reader learns of one, and which one depends on how `fs::recursive_directory_iterator` happens to order the entries. The standard leaves that order unspecified, so two machines can blame different files for the same fault.

Take a path `jjb/pay.htm` that is quoted in both `Classes/A.cpp` and `Classes/B.cpp`. Suppose the walk reaches `B.cpp` first. The present code stores `Classes/B.cpp`, ignores `A.cpp`, and the failure begins "jjb/pay.htm (Classes/B.cpp) is called by the client". If the walk goes the other way, the same failure names `Classes/A.cpp` instead. With a sorted set per path, the text in the brackets is "Classes/A.cpp, Classes/B.cpp" in both cases.

The roads have the same weakness. `played` is a `std::set<std::string>` of paths, so by the time a check fails the road is already forgotten. A road for a path that the code does not name reports only the path, and so does a path that is both played and left out. `Road` has a `name`, which its header describes as the test's name, and that is what somebody needs in order to find the entry in the road table.

The Sandbox test goes wrong in the opposite direction. It loops over `allRoads()` and checks `road.path` for each road, so a path that two roads play and the server does not serve gives two failures with identical text, neither of which names a road. If I group the roads by path, there is one failure, with both road names in it. The set of paths that goes through `served` is the same, because every road contributes its path to the map. Only the order of the failures changes, from the road table's order to the paths' sorted order.

Both problems have the same shape, a path and the places that hold it, so I use one type for both: `PlacesByPath`, a map from a path to a `std::set` of strings. The set removes repeats, which matters when one file quotes a path twice, and it sorts the places without an extra step. `listed` joins a set with commas for the messages. A `std::vector` of files would keep the walk's order and the repeats, so I would have to sort and deduplicate it afterwards.

I could also make the output stable by collecting the directory entries first, sorting them and keeping `emplace`. That would fix the difference between machines, but the message would still hide the second caller, which is the more costly half of the problem. Keeping every file solves both, and the walk itself can stay as it is.

To pin this down without depending on the client's real source, I move the scan of one file's text into `addPathsIn`, which takes the code, the file's name and the map to fill. The regular expression moves with it, character for character, together with the comment that explains what it captures. I make it `static const`, because the function runs once per file and compiling a `std::regex` each time would be wasteful. `pathsInTheCode` keeps the environment variable, the walk and the extension filter.

The check that a path is not both played and left out moves from the loop over `leftOut` to the loop over `played`, where the road names are at hand. It asks the same question from the other side: `left` is built from `leftOut`, so a path is in both collections exactly when `left.count(path)` is not zero for a played path. Leaving the check where it is would mean looking the path up in `played` again just to write the message. The other two checks on left-out paths stay where they are.

No verdict changes. `inCode` has the same keys as before, since each match still creates its entry, and the `ASSERT_GT` on its size therefore counts the same paths. `played` has the same keys as the old set. A missing `JJ_SOURCE_DIR` still records a failure and returns an empty map. What a reader does notice is the longer text in the messages, and one failure instead of several for a path that several roads share.

The new test should cover the behaviour that `emplace` lacks. It scans a text for `Classes/B.cpp` that quotes `jjb/pay.htm` twice, and then one for `Classes/A.cpp` that quotes `/jjb/pay.htm?x=1`. The files come in reverse alphabetical order on purpose, so that a result in scan order fails. I expect a single path, because the leading slash and the query are dropped, and the list "Classes/A.cpp, Classes/B.cpp", with `B.cpp` named once.

The change uses `std::set` and `std::string` directly in the new type and helpers, so I include `<set>` and `<string>` here instead of relying on the road table's header to bring them in. I write no test for the grouping of the roads, because any expected value would tie this test to particular entries of the road table. That grouping is a single insertion per road, and both tests already run through it.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Faults/FaultRoads.h"
 #include "Sandbox/src/TestServer.h"
@@ -18,31 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// Every quoted "….htm" the client's code holds (a leading "/" dropped), with a file naming it.
-std::map<std::string, std::string> pathsInTheCode() {
+// For each path, all the places that hold it: the source files that name it, or the roads that
+// play it. The set sorts them, so the directory walk's order does not show in a failure.
+using PlacesByPath = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, as a failure names them: "Classes/A.cpp, Classes/B.cpp".
+std::string listed(const std::set<std::string>& places) {
+    std::string line;
+    for (const auto& place : places) line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
+// Adds every quoted "….htm" in the code (a leading "/" dropped), with the file that holds it.
+void addPathsIn(const std::string& code, const std::string& file, PlacesByPath& found) {
+    // Captures the path without its leading slash, and only when ?, # or a closing quote follows
+    // .htm. For example, "/jjb/pay.htm?x=1" gives jjb/pay.htm, while "a.html" and a path split
+    // across concatenated strings give nothing.
+    static const std::regex quoted(R"re("/?([A-Za-z0-9_]+(?:/[A-Za-z0-9_]+)*\.htm)(?=[?#"]))re");
+    for (std::sregex_iterator it(code.begin(), code.end(), quoted), end; it != end; ++it)
+        found[(*it)[1].str()].insert(file);
+}
+
+// Every quoted path the client's code holds, with all the files naming it.
+PlacesByPath pathsInTheCode() {
     // A missing variable records a failure but returns an empty map. The caller's check for more
     // than 50 paths then fails too, and names the unread source.
     const char* source = std::getenv("JJ_SOURCE_DIR");
     EXPECT_NE(source, nullptr);
-    std::map<std::string, std::string> found;
+    PlacesByPath found;
     if (!source) return found;
-    // Captures the path without its leading slash, and only when ?, # or a closing quote follows
-    // .htm. For example, "/jjb/pay.htm?x=1" gives jjb/pay.htm, while "a.html" and a path split
-    // across concatenated strings give nothing.
-    const std::regex quoted(R"re("/?([A-Za-z0-9_]+(?:/[A-Za-z0-9_]+)*\.htm)(?=[?#"]))re");
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / "Classes")) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        const std::string code = text.str();
-        // emplace keeps the first file found for a path, so the file named in a failure depends on
-        // the directory walk's order.
-        for (std::sregex_iterator it(code.begin(), code.end(), quoted), end; it != end; ++it)
-            found.emplace((*it)[1].str(), fs::relative(entry.path(), source).string());
+        addPathsIn(text.str(), fs::relative(entry.path(), source).string(), found);
     }
     return found;
+}
+
+// Every path the roads play, with the names of all its roads.
+PlacesByPath playedPaths() {
+    PlacesByPath played;
+    for (const auto& road : allRoads()) played[road.path].insert(road.name);
+    return played;
 }
 
 // The pointers point into leftOut, so the caller keeps that vector alive in a local while it uses
@@ -56,24 +78,34 @@
 TEST(ClientPathsTest, EveryPathTheClientNamesIsPlayedUnderFaultsOrLeftOutWithAReason) {
     const auto inCode = pathsInTheCode();
     ASSERT_GT(inCode.size(), 50u) << "the client's source was not read";
-    std::set<std::string> played;
-    for (const auto& road : allRoads()) played.insert(road.path);
+    const auto played = playedPaths();
     const auto leftOut = pathsLeftOut();
     const auto left = leftOutByPath(leftOut);
-    for (const auto& [path, file] : inCode) {
+    for (const auto& [path, files] : inCode) {
         EXPECT_TRUE(played.count(path) || left.count(path))
-            << path << " (" << file
+            << path << " (" << listed(files)
             << ") is called by the client but no road plays it under faults: add a road "
             << "for the screen that calls it, or list it in pathsLeftOut() with the reason";
     }
     // The reverse check: a road for a path no source file quotes fails here as well.
-    for (const auto& path : played)
-        EXPECT_TRUE(inCode.count(path)) << path << ": a road for a path the code does not name";
+    for (const auto& [path, roads] : played) {
+        EXPECT_TRUE(inCode.count(path))
+            << path << " (" << listed(roads) << "): a road for a path the code does not name";
+        EXPECT_FALSE(left.count(path))
+            << path << " (" << listed(roads) << ") is played and left out both";
+    }
     for (const auto& path : leftOut) {
         EXPECT_TRUE(inCode.count(path.path)) << path.path << " is left out but the code does not name it";
-        EXPECT_FALSE(played.count(path.path)) << path.path << " is played and left out both";
         EXPECT_FALSE(path.reason.empty()) << path.path;
     }
+}
+
+TEST(ClientPathsTest, APathQuotedInSeveralFilesKeepsAllOfThemInOrder) {
+    PlacesByPath found;
+    addPathsIn(R"(load("jjb/pay.htm"); load("jjb/pay.htm");)", "Classes/B.cpp", found);
+    addPathsIn(R"(load("/jjb/pay.htm?x=1");)", "Classes/A.cpp", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(listed(found["jjb/pay.htm"]), "Classes/A.cpp, Classes/B.cpp");
 }
 
 TEST(ClientPathsTest, TheSandboxServesEveryPathTheClientCalls) {
@@ -93,9 +125,9 @@
         }
         return false;
     };
-    for (const auto& road : allRoads())
-        EXPECT_TRUE(served(road.path, {"api", "site"}))
-            << road.path << " is called but the Sandbox does not serve it";
+    for (const auto& [path, roads] : playedPaths())
+        EXPECT_TRUE(served(path, {"api", "site"}))
+            << path << " (" << listed(roads) << ") is called but the Sandbox does not serve it";
     for (const auto& path : pathsLeftOut()) {
         switch (path.kind) {
             case PathLeftOut::Kind::api:
